The progress window's tests check that the close box and Esc set the cancelled flag, but not that the run then hears of it or that a new run starts clean. A cancel clicked during a pause, or while a run only pumps events from a long inner loop, is not checked either. Cover these cases, because a regression there would leave a user with a run that cannot be stopped.

The test for the close box and Esc calls `form.Start(1, 10)`, cancels, and then checks only `Cancelled()` and `isVisible()`. That shows the flag is set and the window stays, but a run does not stop because of a flag on the window. It stops because its next report returns true. The `tRunProgress` interface promises this for `Progress`, and it also promises that `Start` clears the paused and cancelled flags. Both promises belong at the end of this loop, where they run once for the close box and once for Esc.

Two other routes to a cancel need cases of their own. `Pump` serves a long inner loop between two positions: it lets events through once `kRunPumpMs`, 100 milliseconds, have passed, and it returns the flag as it is after those events. `Progress` differs here, because it returns the flag from before its events. The other route is Cancel during a pause. `Progress` is then still waiting inside the Pause click, so the cancel has to end that wait as well as set the flag.

I drive both routes with real button clicks posted through `QTimer::singleShot` rather than by calling `Cancel()` on the form. A direct call would set the flag without showing that the click gets through when events are handled. For the pause, I post a second click from inside the first one, so that it arrives while the wait is running. A check that the button reads "Resume" at that moment proves that the pause has really begun.

The fixed clock makes the timing exact. In the `Pump` case I first advance by 200 milliseconds and pump once, so the later steps are measured from a known pump and not from whatever `Start` records. With the click posted, 50 more milliseconds must give false and leave the form uncancelled. Another 100 bring the time since the last pump to 150, and `Pump` must return true. I avoid stopping at exactly 100, because that would tie the test to whether the comparison includes the limit, which the interface describes only as about 100 milliseconds. In the pause case, `Progress(100)` handles events because 100 is a drawing at which the run always lets them through. It must return false although `Cancelled()` is true afterwards, and `Progress(101)` must then return true.

In the loop, the present checks finish with the form cancelled and visible. With the further checks, `Progress(2)` must return true on that form, and after a second `Start(1, 10)` both `Cancelled()` and `Progress(2)` must be false. If `Start` kept the old flag, the present checks would still pass and the new ones would fail. I leave the Pause button's text after a cancel unchecked, because the interface does not say whether a cancel also clears the paused flag. If the wait ever failed to end, the pause case would hang instead of failing, a risk that comes with testing a blocking wait through the window.

@@ -103,6 +103,38 @@
   EXPECT_FALSE(form.Cancelled());
 }
 
+TEST_F(ProgressWindowTest, PumpLetsTheCancelClickThroughOnceItsTimeHasPassed) {
+  TTestDriveProgressForm form;
+  form.Start(1, 1000);
+  clock_.Advance(2 * kRunPumpMs);
+  EXPECT_FALSE(form.Pump());
+  QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.btnCancel, Qt::LeftButton); });
+  // Too soon after the last pump: the click keeps waiting.
+  clock_.Advance(kRunPumpMs / 2);
+  EXPECT_FALSE(form.Pump());
+  EXPECT_FALSE(form.Cancelled());
+  // Unlike Progress, Pump reports a cancel clicked during its own events.
+  clock_.Advance(kRunPumpMs);
+  EXPECT_TRUE(form.Pump());
+  EXPECT_TRUE(form.Progress(2));
+}
+
+TEST_F(ProgressWindowTest, CancelDuringThePauseEndsTheWait) {
+  TTestDriveProgressForm form;
+  form.Start(1, 1000);
+  QTimer::singleShot(0, &form, [&] {
+    // Inside the pause: "Cancel" is clicked instead of "Resume".
+    QTimer::singleShot(0, &form, [&] {
+      EXPECT_EQ(form.btnPause->text(), "Resume");
+      QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.btnPause, Qt::LeftButton);
+  });
+  EXPECT_FALSE(form.Progress(100));
+  EXPECT_TRUE(form.Cancelled());
+  EXPECT_TRUE(form.Progress(101));
+}
+
 TEST_F(ProgressWindowTest, CloseBoxAndEscapeCancelAndTheWindowStays) {
   for (bool escape : {false, true}) {
     TTestDriveProgressForm form;
@@ -113,6 +145,11 @@
       form.close();
     EXPECT_TRUE(form.Cancelled()) << escape;
     EXPECT_TRUE(form.isVisible()) << escape;
+    // The run hears of it at its next report; a new run starts without the flag.
+    EXPECT_TRUE(form.Progress(2)) << escape;
+    form.Start(1, 10);
+    EXPECT_FALSE(form.Cancelled()) << escape;
+    EXPECT_FALSE(form.Progress(2)) << escape;
   }
 }
 
